The manual page test is too easy to satisfy. An option's description counts wherever it stands in OPTIONS, even under another option, and an empty English line matches anything. `--export` counts as named in the synopsis when only `--export-to` is there. An option that the program no longer has, or entries in the wrong order, go unnoticed. Please make the test require each description in its own entry with a non-empty English line, whole names in the synopsis, and exactly the options of the table, in its order, in OPTIONS. Also check the test's own page reading on a small sample.

The test `namesEveryOptionOfTheTable` takes a heading and a description per row and makes three checks. It looks for the heading at an indent of 7 spaces in the OPTIONS section, it looks for the English line of the description, and it looks for the option's name in the SYNOPSIS. The heading check is sound. The other two ask less than they appear to ask.

The description check matches its pattern against `options`, which is the whole section. Nothing ties the match to the heading found just before it. Suppose the text for `--export OUT` stands under `--export-to DIR` and the other way round. Both headings are present and both texts are present somewhere in the section, so both rows pass, although the page tells the reader the wrong thing about two options.

The same check has a second hole. The pattern is built from `description.section('\n', -1).simplified()`. If the description ends in a newline or is empty, that gives an empty string, and an empty regular expression matches any text. The row would then pass without any English text having been checked. The header promises a Japanese line and then an English one for every description, so a non-empty last line is a fair demand.

The synopsis check is `synopsis.contains(longest)`, a plain substring test. The program has both `--export` and `--export-to`, so this matters in practice. With the synopsis text `[--export-to DIR]` and `longest` equal to `--export`, `contains` returns true and the row passes, although `--export` is not named at all. I want the name to stand by itself, with no word character or hyphen directly before or after it.

Finally, the rows come from `commandLineOptions()`, so the test only goes from the table to the page. An entry on the page that has no row in the table is never looked at, and neither is the order of the entries. This matters most when `ONKAI_MANPAGE_FILE` names an installed page, because that page can be older than the program and still describe an option that has since gone.

For the first problem I add a helper, `Entry`, that cuts one entry out of a section. It starts at the heading with the same condition as today, a newline or two spaces after it, and runs to the next line that has exactly 7 spaces before its first visible character, or to the end of the section. The text under a heading is presumably set deeper than 7 columns, as the man macros do for tagged paragraphs, so it does not end the entry early. A heading that is missing gives an empty string, so the present heading check becomes a check that the entry is not empty, and it still prints the whole section on failure.

I considered one large pattern that joins heading and description, but then a failure could not say which of the two is wrong. With the entry cut out first, a missing heading and a misplaced description fail on separate lines, and the second message can print the entry next to the text that was expected in it. The wrapping rule stays as it is: escaped spaces in the English line still become `\s+`, so a line break inside the entry does no harm.

For the order and for stale options I compare two whole lists. `OptionHeadings` collects every line of the section that has 7 spaces and then a hyphen, up to a run of two spaces or the end of the line. The new test compares that list with the headings built from the table. One `QCOMPARE` then covers a missing entry, an extra one, a repeated one and a swapped pair. The header says that the manual page is made from the same list as `--help`, so the same order is a fair expectation.

The melody file's entry does not start with a hyphen, so it is left out of that comparison, and its place among the options is not prescribed. It still has its own data row, which checks its heading, description and synopsis name as before. One thing to keep in mind is that ordinary prose in OPTIONS, set at 7 columns with a line that happens to begin with a hyphen, would be taken for a heading. That is probably not the case on the page, and if it ever happens the comparison shows the stray line at once.

Both the data function and the order test need the heading as the page sets it, with the names joined by a comma and a space and the value name after them. I move that construction out of the data loop into `Heading`, unchanged: one hyphen for a one-letter name, two for longer ones, and the value name only when there is one. Two copies of it could drift apart and make the two tests disagree about what a heading is.

For the synopsis, `HasWord` wraps the escaped name in a lookbehind and a lookahead that refuse `[\w-]`. For `[--export-to DIR]` and `--export`, the character after the match is a hyphen, so the result is now false. For `[--export OUT]` the neighbours are a bracket and a space, so it is true. A text that holds both options also gives true, since the search goes on past the first candidate. I expect the real synopsis to give `--export` a place of its own, because it is a separate option with its own value.

The stricter checks now depend on three small regular expressions, and a faulty one could quietly make them weak again. The real page cannot show that, because it is supposed to be right. So I add a test on a short literal section with `--export OUT`, `--export-to DIR` and `FILE`, the last with its text on the heading's own line. It is laid out the way the existing heading pattern already allows for.

On that sample, `Entry` for `--export OUT` must give just `--export OUT Write OUT.` once the white space is simplified, with nothing of the next entry in it. Asking for `--export` alone must give nothing, since a single space and `OUT` follow it there and a hyphen follows it in the other heading. The headings must come out as the two options without `FILE`. The same test pins `HasWord` in both directions.

All of this stays inside the test. It calls only functions that the program already declares, and it uses `QRegularExpression` and `QStringList`, which the file uses today. The comment at the top describes what the test guarantees, so I bring it in line with the stricter checks.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 onkai developers
 // SPDX-License-Identifier: MIT
 // The manual page made at build time: it renders without a warning and names
-// every option of the table --help lists, with its value, and the melody file.
+// every option of the table --help lists, with its value, and the melody file,
+// each over its own description; its options are the table's, in the table's
+// order, and no others.
 #include "commandline.h"
 
 #include <QFile>
@@ -46,6 +48,18 @@
     return out;
 }
 
+// An option's heading on the page: its names, then its value's if it takes one.
+QString Heading(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? "-" : "--") + name;
+    QString heading = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        heading += ' ' + option.valueName();
+    return heading;
+}
+
 // The text of section `name` (from its heading to the next one).
 QString Section(const QString &page, const QString &name)
 {
@@ -53,6 +67,36 @@
         QStringLiteral("^%1\\n(.*?)(?=^\\S|\\z)").arg(name),
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
     return section.match(page).captured(1);
+}
+
+// The entry of `section` under `heading`: its first line, indented by 7, and
+// the deeper text up to the next entry. Empty when there is no such entry.
+QString Entry(const QString &section, const QString &heading)
+{
+    const QRegularExpression entry(
+        QStringLiteral("^ {7}%1(?:\\n|  ).*?(?=^ {7}\\S|\\z)")
+            .arg(QRegularExpression::escape(heading)),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    return entry.match(section).captured(0);
+}
+
+// The headings in `section` that are options, top to bottom.
+QStringList OptionHeadings(const QString &section)
+{
+    const QRegularExpression heading(QStringLiteral("^ {7}(-.*?)(?=  |$)"),
+                                     QRegularExpression::MultilineOption);
+    QStringList headings;
+    QRegularExpressionMatchIterator matches = heading.globalMatch(section);
+    while (matches.hasNext())
+        headings << matches.next().captured(1);
+    return headings;
+}
+
+// Whether `text` has `word` by itself: "--export-to" does not name "--export".
+bool HasWord(const QString &text, const QString &word)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word))));
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     void rendersWithoutWarnings();
     void namesEveryOptionOfTheTable_data();
     void namesEveryOptionOfTheTable();
+    void optionsFollowTheTable();
+    void readersKeepEntriesApart();
     void exitStatusHasEveryCode();
 
 private:
@@ -91,12 +137,7 @@
     QTest::addColumn<QString>("heading");  // the entry's first line, as set
     QTest::addColumn<QString>("description");
     for (const QCommandLineOption &option : commandLineOptions()) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names << (name.size() == 1 ? "-" : "--") + name;
-        QString heading = names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            heading += ' ' + option.valueName();
+        const QString heading = Heading(option);
         QTest::newRow(qPrintable(heading)) << heading << option.description();
     }
     const CommandLineArgument file = commandLineFile();
@@ -108,19 +149,45 @@
     QFETCH(QString, heading);
     QFETCH(QString, description);
     const QString options = Section(page_.text, QStringLiteral("OPTIONS"));
-    QVERIFY2(QRegularExpression("^       " + QRegularExpression::escape(heading) + "(\\n|  )",
-                                QRegularExpression::MultilineOption)
-                 .match(options)
-                 .hasMatch(),
-             qPrintable(options));
-    // Its English line, as --help has it, words wrapped anywhere.
+    const QString entry = Entry(options, heading);
+    QVERIFY2(!entry.isEmpty(), qPrintable(options));
+    // Its English line, as --help has it, words wrapped anywhere, in this entry.
     QString english = QRegularExpression::escape(description.section('\n', -1).simplified());
+    QVERIFY2(!english.isEmpty(), qPrintable(description));
     english.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
-    QVERIFY2(QRegularExpression(english).match(options).hasMatch(), qPrintable(description));
+    QVERIFY2(QRegularExpression(english).match(entry).hasMatch(),
+             qPrintable(description + '\n' + entry));
     // And the synopsis names it.
     const QString synopsis = Section(page_.text, QStringLiteral("SYNOPSIS"));
     const QString longest = heading.section(QStringLiteral(", "), -1).section(' ', 0, 0);
-    QVERIFY2(synopsis.contains(longest), qPrintable(synopsis));
+    QVERIFY2(HasWord(synopsis, longest), qPrintable(synopsis));
+}
+
+void TestManpage::optionsFollowTheTable()
+{
+    QStringList expected;
+    for (const QCommandLineOption &option : commandLineOptions())
+        expected << Heading(option);
+    QCOMPARE(OptionHeadings(Section(page_.text, QStringLiteral("OPTIONS"))), expected);
+}
+
+// The functions that read the page, on two options of which one's name starts
+// the other's, and a file with its text on the heading's line.
+void TestManpage::readersKeepEntriesApart()
+{
+    const QString section = "       --export OUT\n"
+                            "              Write OUT.\n\n"
+                            "       --export-to DIR\n"
+                            "              Write into DIR.\n\n"
+                            "       FILE   A melody.\n";
+    const QStringList headings = {"--export OUT", "--export-to DIR"};
+    QCOMPARE(OptionHeadings(section), headings);
+    QCOMPARE(Entry(section, "--export OUT").simplified(), QString("--export OUT Write OUT."));
+    QCOMPARE(Entry(section, "FILE").simplified(), QString("FILE A melody."));
+    QVERIFY(Entry(section, "--export").isEmpty());
+
+    QVERIFY(HasWord("[--export-to DIR] [--export OUT]", "--export"));
+    QVERIFY(!HasWord("[--export-to DIR]", "--export"));
 }
 
 void TestManpage::exitStatusHasEveryCode()
